The tests that compare a partial album rebuild with a full build do not cover rows whose album or artist text becomes blank, nor a rebuild in Chinese. Please cover both, because such rows move to an album named by a language-dependent placeholder, and a wrong name or stale tile would go unnoticed.

The case table for partial rebuilds ends with changes that write visible text or another field into a row, such as the album text Nowhere for the row without a file. No case there blanks a text. That situation is special because `groupKey` replaces a blank title or artist with the placeholder of the requested language, so the row lands in an album whose name is stored in no row. A rebuild that took its names from the raw texts, or used a fixed language, could produce a tile that differs from the one `buildAlbums` gives.

For the general behaviour I extend the existing table, because each of its entries is already checked against a full build of the changed rows. One new entry sets the album of row 4 to a space and a newline, which is blank only after trimming. The other clears both texts of rows 4 and 7, so that they meet under the same placeholder title and artist. An empty text and a whitespace-only text are therefore both covered.

The language needs a separate test. Adding a language to every table entry would touch the whole loop for the sake of one question. A small library of two rows is enough: Solo by A and Duo by B, rebuilt in simplified Chinese after the second row loses its album text. The id of that row goes from `local|b|duo` to `local|b|未知专辑`, and both ids have to be in the touched set, because `rebuildAlbums` expects the ids from before and after the change. With the present tests nothing exercises this input. With the new one, the result must hold two albums, and the second must be titled 未知专辑.

I write the row ids out literally in that test instead of computing them with `groupKey`, so the placeholder in the id is pinned independently. The explicit title check matters too: comparing only with `buildAlbums` would still pass if both functions made the same naming mistake. The comparison with the full build stays useful for the remaining fields and the album order. The header promises this equality, so the program itself should need no change.

@@ -284,6 +284,14 @@
                 t[7].format = QStringLiteral("MP3");
             } },
         { "a row without a file", { 5 }, [](QList<Track>& t) { t[5].album = QStringLiteral("Nowhere"); } },
+        { "a row loses its album name", { 4 }, [](QList<Track>& t) { t[4].album = QStringLiteral(" \n"); } },
+        { "rows of two albums lose both names and meet", { 4, 7 },
+            [](QList<Track>& t) {
+                t[4].album.clear();
+                t[4].artist.clear();
+                t[7].album.clear();
+                t[7].artist.clear();
+            } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,6 +328,21 @@
     }
 }
 
+TEST_F(AlbumBuilderTest, RebuildingNamesABlankAlbumInTheGivenLanguage)
+{
+    constexpr ResolvedLanguage kLanguage = ResolvedLanguage::simplifiedChinese;
+    const QList<Track> tracks { row("/m/1.flac", "Solo", "A"), row("/m/2.flac", "Duo", "B") };
+    QList<Track> changed = tracks;
+    changed[1].album.clear();
+    // The ids are written out, so the placeholder in the second does not come from groupKey.
+    const QStringList rowIDs { QStringLiteral("local|a|solo"), QStringLiteral("local|b|未知专辑") };
+    const QSet<QString> touched { QStringLiteral("local|b|duo"), rowIDs[1] };
+    const QList<Album> rebuilt = rebuildAlbums(buildAlbums(tracks, kLanguage), changed, rowIDs, touched, kLanguage);
+    ASSERT_EQ(rebuilt.size(), 2);
+    EXPECT_EQ(rebuilt[1].title(), QStringLiteral("未知专辑"));
+    EXPECT_EQ(rebuilt, buildAlbums(changed, kLanguage));
+}
+
 TEST(PlaylistTrackMapTest, KeepsPlaylistOrderAndSkipsPathsWithoutATrack)
 {
     // Two library rows share /m/b.flac and one row has no file, so the playlist path must resolve
